The link conversation test copes badly with an application that stops answering. If `lumetto-link join` hangs, `ReadLine` blocks forever, and the run gives no clue which answer is missing. If the application has exited, `ReadLine` returns an empty string, and writing a request to it can kill the test process outright. Pipes that could not be made go unnoticed. A missing answer should instead become a failed check, within a bounded time, that tells silence from the end of the output. That behaviour needs test cases of its own, and the existing conversation checks must stay as they are.

`ApplicationPipes` is the test's only view of the application, and it is written for an application that always answers. `ReadLine` collects one character at a time with a blocking `read` on `out_[0]`. Nothing limits that wait. If the application is alive but stuck, `read` never returns, no `EXPECT_EQ` is evaluated, and the test produces no message at all.

The case where the application has exited is only a little better. `read` then returns 0, the inner loop ends with an empty `line`, and the size test returns it. A check such as the one for `"set 1"` does fail, but it shows an empty string, which could equally be a blank line that the application printed. The person reading the failure has to guess.

`Send` has a worse problem. It writes to a pipe, and a write to a pipe with no reader left raises `SIGPIPE`, whose default action ends the process. The `ASSERT_EQ` on the byte count is never reached in that case, so the test dies without naming the check it was at. When the assertion does fail, for example on a short write, it only returns from `Send`, and the test body goes on to wait for answers to a request that was never fully sent.

The constructor has the same weakness in a smaller form. When either `pipe2` call fails it just returns, and the test carries on with descriptors of -1. I want it to record whether both calls succeeded and let the test assert that before it launches anything.

For the reading side I use `poll` with a deadline and a buffer of unread text. The obvious alternative is an `alarm` or a watchdog thread, but either would end the whole process instead of failing one check. Making the pipe non-blocking and sleeping between attempts would work too, but it adds delay to every answer. With `poll` the healthy path returns as soon as bytes arrive.

The deadline is computed once per `ReadLine` call, before the loop, and not once per read. That matters because lines ending in `" fps"` are skipped. If each report restarted the clock, an application that kept reporting its frame rate once a second but never answered would still hold the test forever. Output that is already in the pipe is taken even when the deadline has just passed, since `poll` is then called with a time-out of 0. A slow scheduler therefore cannot turn an answer that is already there into a failure.

I settle on 30 seconds as the default. Normal answers should take a small fraction of that, but the request for id 50 is expected to fail, and the application probably waits a while for a reply before it prints `failed get 50`. The limit has to be well above any such wait. It is a constructor argument, so a test of the silent case can use 50 milliseconds instead of spending half a minute.

Once the application has been silent for the whole limit, later calls must not each wait again. The conversation has several more checks after any given one, and 30 seconds for each would add up to minutes. So the first verdict is kept in `over_`, and every later `ReadLine` that finds no complete line in the buffer returns it at once. The cost is that an answer arriving after the limit is ignored, which is right for a conversation already declared broken.

Take two example outputs. Suppose the application writes `25 fps`, then `ready`, then `half` without a newline, and exits. Today the calls give `ready`, `half` and then an empty string. With the new reading they give `ready`, `half` and `<end of output>`. I keep the unterminated last line as a line of its own because the present loop accepts it, and no existing check should start to fail over a missing newline. Now suppose it writes `ready` and a newline, then `ha`, and hangs. Today the second call blocks for good. With a limit of 50 milliseconds it returns `ha<silence>`, which shows both how far the line got and why it stopped.

For `Send` I ignore `SIGPIPE` only around the write and then put the previous disposition back. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across `exec`, so the launched application would inherit a setting it does not have today. `Send` now returns whether all bytes went, and the test wraps the call in `ASSERT_TRUE`. The byte count is still compared in full, and a failure now stops the test at the request itself. Such an early stop skips the removal of the temporary directory, just as a failed launch already does.

The helper can be tested without any real application, because `LaunchWith` runs whatever callable it gets while descriptor 1 is the output pipe. One case writes the text directly and returns. `LaunchWith` closes its own write end afterwards, so the reader meets the end of the output, and the input pipe should have no reader left either, which makes `Send` return false. The other case duplicates descriptor 1 inside the launch and keeps the copy open, which is what a hung application looks like from the reading side. It also completes the half line after the limit and checks that the verdict stands.

The conversation test itself changes in two places: the assertion that the pipes are open, and the one around `Send`. None of its expected texts move, since neither bracketed text can equal an answer it waits for. One wait remains outside this work: `Start` waits for the handshake while the launched program runs, so a program that hangs before the handshake is a matter for `ApplicationLink`, not for the pipes.

The new code needs `poll.h` and `signal.h` for the system calls, `<cerrno>` to recognise an interrupted `poll`, and `<algorithm>` and `<chrono>` for the deadline arithmetic. An interrupted `poll` simply goes round the loop again with the same deadline, so a signal neither ends the wait early nor extends it.

@@ -3,10 +3,15 @@
 // `lumetto-link join` is the application (link setter and frame receiver).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +29,10 @@
 // launches with this process's own, so they are swapped in for the launch.
 class ApplicationPipes {
  public:
-  ApplicationPipes() {
-    if (pipe2(in_, O_CLOEXEC) != 0 || pipe2(out_, O_CLOEXEC) != 0) return;
+  // patience: how long ReadLine waits for a line. The default is generous, for
+  // a loaded machine: an application silent for longer is stuck.
+  explicit ApplicationPipes(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience) {
+    open_ = pipe2(in_, O_CLOEXEC) == 0 && pipe2(out_, O_CLOEXEC) == 0;
   }
   ~ApplicationPipes() {
     for (int fd : {in_[0], in_[1], out_[0], out_[1]})
@@ -45,22 +52,88 @@
     close(out_[1]), out_[1] = -1;
     return result;
   }
-  void Send(const std::string& text) { ASSERT_EQ(write(in_[1], text.data(), text.size()), ssize_t(text.size())); }
+  // Whether both pipes could be made.
+  bool IsOpen() const { return open_; }
+  // Whether all of the text went; false, not a deadly SIGPIPE, when the
+  // application is gone.
+  bool Send(const std::string& text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(in_[1], text.data(), text.size());
+    signal(SIGPIPE, before);
+    return sent == ssize_t(text.size());
+  }
   void CloseInput() { close(in_[1]), in_[1] = -1; }
-  // The next line that is not a frame-rate report.
+  // The next line that is not a frame-rate report. When none comes, a text no
+  // check of an answer expects: "<end of output>", or what there is of the
+  // line and "<silence>" when the application let the time pass.
   std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
-      std::string line;
-      char c;
-      while (read(out_[0], &c, 1) == 1 && c != '\n') line += c;
+      const size_t end = unread_.find('\n');
+      if (end == std::string::npos) {
+        if (!over_.empty()) return unread_ + over_;
+        Fill(deadline);
+        continue;
+      }
+      const std::string line = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
       if (line.size() < 4 || line.compare(line.size() - 4, 4, " fps") != 0) return line;
     }
   }
 
  private:
+  // Takes in what the application writes next, or notes why nothing comes.
+  void Fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    pollfd output{out_[0], POLLIN, 0};
+    const int ready = poll(&output, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (ready < 0 && errno == EINTR) return;
+    char text[512];
+    const ssize_t count = ready > 0 ? read(out_[0], text, sizeof text) : 0;
+    if (count > 0) {
+      unread_.append(text, size_t(count));
+      return;
+    }
+    over_ = ready == 0 ? "<silence>" : "<end of output>";
+    // The last line before the end counts without its newline, too.
+    if (ready != 0 && !unread_.empty()) unread_ += '\n';
+  }
+
+  const std::chrono::milliseconds patience_;
+  bool open_ = false;
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+  std::string unread_;  // written by the application, not yet returned
+  std::string over_;    // why no more is read; empty while more may come
 };
+
+// The pipes' own part: an application that stops answering fails checks, and
+// neither blocks nor ends the test.
+TEST(ApplicationPipes, TellsTheEndOfTheOutput) {
+  ApplicationPipes app;
+  ASSERT_TRUE(app.IsOpen());
+  const std::string text = "25 fps\nready\nhalf";
+  ASSERT_EQ(app.LaunchWith([&] { return int(write(1, text.data(), text.size())); }), int(text.size()));
+  EXPECT_EQ(app.ReadLine(), "ready");
+  EXPECT_EQ(app.ReadLine(), "half");
+  EXPECT_EQ(app.ReadLine(), "<end of output>");
+  EXPECT_FALSE(app.Send("get 9\n"));
+}
+
+TEST(ApplicationPipes, TellsSilence) {
+  ApplicationPipes app(std::chrono::milliseconds(50));
+  ASSERT_TRUE(app.IsOpen());
+  // The output's write end stays open, as with an application that hangs.
+  const int held = app.LaunchWith([] { return dup(1); });
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write(held, "ready\nha", 8), 8);
+  EXPECT_EQ(app.ReadLine(), "ready");
+  EXPECT_EQ(app.ReadLine(), "ha<silence>");
+  // Too late: the verdict stands, without another wait.
+  EXPECT_EQ(write(held, "lf\n", 3), 3);
+  EXPECT_EQ(app.ReadLine(), "ha<silence>");
+  close(held);
+}
 
 TEST(LinkConversation, CameraAndApplicationInTwoProcesses) {
   char tmpl[] = "/tmp/conversation-XXXXXX";
@@ -79,6 +152,7 @@
 
   // Start: launch, handshake (32, 31, gets of 34 to 36 happen before it).
   ApplicationPipes app;
+  ASSERT_TRUE(app.IsOpen());
   ASSERT_EQ(app.LaunchWith([&] { return link.Start(); }), 1);
   EXPECT_EQ(app.ReadLine(), "linked 24 320 240");
   EXPECT_TRUE(link.HasFrameChannel());
@@ -92,7 +166,7 @@
   }
 
   // Settings requests reach the store and come back.
-  app.Send("set 1 0\nset 9 7\nset 26 /home/me/beach.png\nget 26\nget 35\nget 9\nget 50\n");
+  ASSERT_TRUE(app.Send("set 1 0\nset 9 7\nset 26 /home/me/beach.png\nget 26\nget 35\nget 9\nget 50\n"));
   EXPECT_EQ(app.ReadLine(), "set 1");
   EXPECT_EQ(app.ReadLine(), "set 9");
   EXPECT_EQ(app.ReadLine(), "set 26");
